When a child process fails in the workspace test helpers, the test says too little, and sometimes the helpers do harm. If no child can be created, the helpers carry on with pid -1 and end up waiting for, or killing, processes that are not theirs. A program that cannot be executed leaves no reason in its log. A daemon that dies at start is reported without its exit status or signal. A daemon that crashes while stopping, or has to be killed, keeps its mount until the fixture goes. Please make these cases safe and have the failure messages explain them, keeping the returned statuses as they are.

The helpers treat a pid as if it always names a child of the test. `spawn` and `lazy_unmount` both call `::fork` and use the result without looking for -1, and everything after that passes the number on to `waitpid` and `kill`. For both of those calls -1 is a valid argument with a much wider meaning, so a failed fork is not merely unreported but acted upon.

Take `run_to_end` when fork fails and the test has another child that keeps running. `wait_for(-1, 20s)` calls `waitpid(-1, …)`, which returns 0 until the deadline has passed, so it answers -1. The present code reads that as "did not end in time" and calls `::kill(-1, SIGKILL)`, which signals every process the user may signal. On a developer's machine that can end the whole session. `lazy_unmount` has the same path, because it also kills whenever `wait_for` is negative.

`start` goes wrong in another way. With `m_pid` at -1, its own `waitpid` call means "any child". If there is none, the call returns -1, which equals `m_pid`, and the message claims that the daemon ended. If the test runs a second workspace, as the sync tests do, the call can reap that other daemon, and its exit status is lost to the workspace that owns it.

The root of this is that `wait_for` folds two different facts into one -1: the child is still running at the deadline, or there is no such child to reap. Killing is right for the first and wrong for the second. So I want a wait that answers nothing while the child still runs, and a value describing the ending otherwise. `std::optional` around a small `Ending` struct says this directly.

`ending_of` does the single non-blocking look. It never hands a pid of zero or less to `waitpid`, so a failed fork takes the same route as a pid that was already reaped: status -1, no signal. `wait_for` keeps its 5 ms polling around it. `finish` is the only function that kills for lateness, and it does so only when `wait_for` answered nothing, so the pid it signals is a child that was still unreaped at that moment.

I considered checking for -1 in each caller instead. That means three separate checks, and it still leaves `wait_for` unable to tell a late child from a missing one, so a pid reaped elsewhere would still be sent SIGKILL. Putting the distinction in the wait covers both cases, and it also folds the three copies of "wait, kill, wait again" into one function with the deadline and the extra time as arguments. The values stay 10 s and 1 s for the unmount, 20 s and 5 s for `run_to_end`, and 15 s and 5 s for `stop`.

The reason for a failed fork still has to reach the reader. `fork_child` records it with `ADD_FAILURE` and the text of `errno`, which it copies before building the message. I prefer this to throwing, because `lazy_unmount` also runs when a `MountedWorkspace` is destroyed, and an exception there would end the test program. After the failure is recorded, `start` answers false in its first pass through the loop rather than polling for 20 s.

A failed `execv` is the next silent case. The child exits with 127 and writes nothing, so a wrong binary path shows up as an empty log. By then descriptor 2 normally points to the log, so one `dprintf` with the program path and `strerror(errno)` puts the reason where both `run_to_end` and `start` already look. If the log could not be opened, the line goes to the test's own stderr, which is still useful. The exit status stays 127.

The exact ending also matters for a daemon that dies at start. Suppose it is killed by signal 11 before mounting. Today the failure reads "the daemon ended at start:" followed by the log, and a daemon that refuses its arguments and exits with 1 produces the same first line. With `describe`, the two read "the daemon ended at start (signal 11, Segmentation fault):" and "the daemon ended at start (exit status 1):". A crash rarely logs anything about itself, so this may be the only clue.

`Ending` keeps the signal beside the status because 128 plus a signal is ambiguous on its own: a program may exit with 137 by itself. The numbers that callers receive do not change. An ordinary exit still gives its code, a signal still gives 128 plus its number, and a child that could not be reaped still gives -1. Tests that compare `ws.stop()` with 0 get the same answer.

`stop` has one more gap. It detaches the mount only when the caller asked for SIGKILL. Say a test sends SIGTERM and the daemon aborts with signal 6 while shutting down. Today `stop` returns 134 and the dead mount stays until the destructor runs, so a second `start` on the same workspace begins over it. The same holds for a daemon that ignores SIGTERM for 15 s and is then killed. The reason given for detaching, that a killed daemon cannot take its mount away, applies to both.

So `stop` now detaches when the request was SIGKILL, when `finish` had to force the end, or when any signal ended the daemon. In the abort example it still returns 134, but the mount is gone first. A daemon that exits normally after SIGTERM is left alone, which matters because a test that checks for a clean unmount should see the daemon's own work and not ours.

A late daemon remains a test failure, and so does one that something else has already reaped; in the second case no SIGKILL goes to a pid that may by now belong to another process. The message keeps its opening words and adds the ending and the log, since the log is what one opens next. There is one harmless race: a daemon can exit by itself between the deadline and the kill. It then reports its real exit status with `forced` set, and it is still counted as late, as today.

A test could pin down the stop behaviour by sending SIGABRT through `stop`, provided the daemon does not handle that signal, and expecting 134 and no FUSE mount at the mount directory afterwards. The failed fork is hard to provoke without limiting the user's process count, so I would leave it to reading. The existing tests exercise the ordinary paths through `finish` every time a workspace is stopped.

@@ -16,6 +16,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
@@ -36,11 +38,22 @@
 // The f_type that statfs reports for FUSE filesystems.
 constexpr long fuse_super_magic = 0x65735546;
 
+// Answers as fork does; a failure is also recorded against the running test, with its reason.
+pid_t fork_child()
+{
+    pid_t const pid = ::fork();
+    if (pid < 0) {
+        int const err = errno;
+        ADD_FAILURE() << "fork failed: " << ::strerror(err);
+    }
+    return pid;
+}
+
 // The parent gets the child's pid, or -1 if fork failed. The child never returns: it either
-// becomes the program or exits with 127.
+// becomes the program or writes the reason to the log and exits with 127.
 pid_t spawn(std::vector<std::string> const& args, fs::path const& log)
 {
-    pid_t pid = ::fork();
+    pid_t pid = fork_child();
     if (pid != 0)
         return pid;
     // The daemon ends with the test process, even when that one crashes.
@@ -59,26 +72,65 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
+    // Only a failed exec comes back here.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
     ::_exit(127);
 }
 
-// The exit status, 128 + signal, or -1 when it did not end in time.
-int wait_for(pid_t pid, std::chrono::milliseconds deadline)
+struct Ending {
+    int status = -1; // exit status, 128 + signal, or -1 when it was not reaped
+    int signal = 0; // the signal that ended it, if one did
+    bool forced = false; // it outlived its deadline and was sent SIGKILL
+};
+
+// Nothing while the child still runs; status -1 for a pid that is not an unreaped child.
+std::optional<Ending> ending_of(pid_t pid)
+{
+    int status = 0;
+    // waitpid would take -1, the answer of a failed fork, for "any child".
+    pid_t const r = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : -1;
+    if (r == 0)
+        return std::nullopt;
+    if (r < 0)
+        return Ending {};
+    if (WIFSIGNALED(status))
+        return Ending { 128 + WTERMSIG(status), WTERMSIG(status), false };
+    return Ending { WEXITSTATUS(status), 0, false };
+}
+
+// Nothing when the child still runs at the deadline.
+std::optional<Ending> wait_for(pid_t pid, std::chrono::milliseconds deadline)
 {
     auto const until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        // waitpid fails for a pid that is not an unreaped child, and this is reported like a
-        // timeout.
-        if (r < 0)
-            return -1;
+        if (auto ending = ending_of(pid))
+            return ending;
         if (std::chrono::steady_clock::now() > until)
-            return -1;
+            return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Reaps the child, killing it when it outlives the deadline; the kill then has `grace` to work.
+// Only a child seen running is killed, so a pid that is not ours is never signalled.
+Ending finish(pid_t pid, std::chrono::milliseconds deadline, std::chrono::milliseconds grace)
+{
+    if (auto ending = wait_for(pid, deadline))
+        return *ending;
+    ::kill(pid, SIGKILL);
+    Ending ending = wait_for(pid, grace).value_or(Ending {});
+    ending.forced = true;
+    return ending;
+}
+
+// For failure messages: "exit status 1" or "signal 11, Segmentation fault".
+std::string describe(Ending const& ending)
+{
+    if (ending.status < 0)
+        return ending.forced ? "still there after SIGKILL" : "no child to reap";
+    if (ending.signal != 0)
+        return "signal " + std::to_string(ending.signal) + ", " + ::strsignal(ending.signal);
+    return "exit status " + std::to_string(ending.status);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -100,7 +152,7 @@
 
 void lazy_unmount(fs::path const& path)
 {
-    pid_t pid = ::fork();
+    pid_t pid = fork_child();
     if (pid == 0) {
         // The helper's complaints, for example when the path is not mounted, go to /dev/null
         // rather than to the test output.
@@ -110,8 +162,7 @@
         ::_exit(127);
     }
     // If fusermount3 hangs for 10 s, it is killed and reaped so no zombie remains.
-    if (wait_for(pid, 10s) < 0)
-        ::kill(pid, SIGKILL), (void)wait_for(pid, 1s);
+    (void)finish(pid, 10s, 1s);
 }
 
 // The log lives in its own temporary folder and is read before that folder goes. A run past 20 s
@@ -121,11 +172,7 @@
     files_test::TempDir dir;
     auto log = dir / "log";
     pid_t pid = spawn(args, log);
-    int status = wait_for(pid, 20s);
-    if (status < 0) {
-        ::kill(pid, SIGKILL);
-        status = wait_for(pid, 5s);
-    }
+    int const status = finish(pid, 20s, 5s).status;
     return { status, slurp(log) };
 }
 
@@ -175,12 +222,11 @@
         // control() needs.
         if (is_fuse_mount(m_mount) && fs::exists(workspace::control_socket_path(m_store)))
             return true;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        if (auto const ending = ending_of(m_pid)) {
             // The pid is cleared once reaped, so neither stop() nor the destructor signals it
             // again.
             m_pid = -1;
-            ADD_FAILURE() << "the daemon ended at start:\n" << log();
+            ADD_FAILURE() << "the daemon ended at start (" << describe(*ending) << "):\n" << log();
             return false;
         }
         std::this_thread::sleep_for(10ms);
@@ -196,18 +242,16 @@
         return -1;
     ::kill(m_pid, signal);
     // A daemon that ignores the signal for 15 s counts as a test failure and is killed; the status
-    // of that kill is returned.
-    int status = wait_for(m_pid, 15s);
-    if (status < 0) {
-        ADD_FAILURE() << "the daemon did not end after signal " << signal;
-        ::kill(m_pid, SIGKILL);
-        status = wait_for(m_pid, 5s);
-    }
+    // of that kill is returned. One that something else already reaped is a failure too.
+    Ending const ending = finish(m_pid, 15s, 5s);
     m_pid = -1;
-    // A killed daemon cannot take its mount away, so it is detached here.
-    if (signal == SIGKILL)
+    if (ending.forced || ending.status < 0)
+        ADD_FAILURE() << "the daemon did not end after signal " << signal << " (" << describe(ending) << "):\n"
+                      << log();
+    // A daemon that was killed or crashed cannot take its mount away, so it is detached here.
+    if (signal == SIGKILL || ending.forced || ending.signal != 0)
         lazy_unmount(m_mount);
-    return status;
+    return ending.status;
 }
 
 std::string MountedWorkspace::log() const { return slurp(m_log); }
